The grid benchmark always runs against a table of 1,000,000 records, so nobody can see how opening, jumping to the end and dragging behave on a smaller or larger table without changing the source. Let the person running it choose the record count with `--records=N`, from 2 to 99,999,999, and keep one million as the default. A missing or unusable count should end the program with a clear message before any table is written. Each benchmark result should also carry the record count, and the printed table size should stay meaningful for small tables.

The size of the table is fixed at compile time. `kRecords` is a `constexpr` of 1000000, and it feeds the `WriteTable` call, the upper bound of the random places in `BM_DragAndDraw`, and the summary line that `main` prints. Measuring another size today means changing the constant and rebuilding.

That matters because the grid is meant to read only the rows on screen, so that a table of any size opens and scrolls at once. A single size cannot show whether that holds. If opening takes the same time at ten thousand, one million and twenty million records, the claim is supported. If the time grows with the count, something is scanning the file. The benchmark already measures the right three operations and only lacks a way to vary the size.

I make the count a run-time value, `g_records`, initialised to 1000000 and placed beside `g_path`, which `main` also fills in before the benchmarks run. A run without the option therefore builds the same million records and draws its places from the same range. The benchmarks keep their names too, so results saved earlier can still be matched by name.

The alternative I considered is registering each benchmark with several sizes as arguments. That would need several tables on disk in one run and would change the benchmark names, and every default run would take longer. One count per process is simpler, and a shell loop covers the comparison across sizes.

The option has to be read after `benchmark::Initialize`, which receives `&argc` and `argv` so that it can take its own flags out. What remains is ours to look at. I read it before `Application->Initialize()` and before the temporary folder is made, so a bad count ends the program with status 1 while nothing has been written. Arguments that are neither benchmark flags nor `--records` keep being ignored by `main`, as they are now, because tightening that is a separate decision.

The upper limit comes from the data. The NAME field is eight characters wide and holds the record's number, and `TRecord::Set` cuts a value to the field's width. 99,999,999 is the largest number that fits, whereas 100,000,000 would lose its last digit and give a record a wrong name. This limit is also far below the largest `int`, so the cast to `int` for the scroll position stays safe.

The lower limit is two rather than one. `BM_LastAndDraw` goes back to the first record between iterations so that Ctrl+End has somewhere to jump. On a table of one record the first is also the last, so the benchmark would time a jump that never happens and print a plausible figure for it. Refusing such a table is more honest than reporting that number.

For parsing I use `std::from_chars`, because `strtoul` accepts leading blanks and a minus sign, and would turn a negative count into a huge one. `from_chars` leaves its output untouched when it finds no number or when the number overflows. With `records` starting at 0, both failures therefore fall under the lower limit. Comparing the returned pointer with the end of the argument catches trailing text.

Take `--records=1000`. Under the present code nothing in `main` uses it, so the table has 1,000,000 records and the drag picks places from 0 to 999999. With the option in place, the table has 1000 records and the places run from 0 to 999. Now take `--records=1e6`. The parse reads 1 and stops at the letter `e`, which is not the end of the argument, so the program prints the accepted range and returns 1 instead of quietly measuring something else.

A bare `--records`, as in `--records 1000` with a space, deserves the same refusal. Ignoring it would start a million-record run that the user believes is a thousand-record run. I treat the bare form as an option with an empty value, which leaves `records` at 0 and fails the range check. If the option is given twice, the last value counts, but an unusable earlier one is still refused.

Once the size can vary, a result needs to say which size it belongs to. The `table:` line goes to standard output through `printf`, so it is not part of the results that the benchmark library formats or writes to a file. I set a `records` counter in all three benchmarks, after the timed loop, so it costs nothing in the figures. It is one extra value beside each result in default runs as well, and that is a visible change. In `BM_LastAndDraw` it goes before the `RecNo` check, which stays as it is.

The summary line needs a small adjustment too. It divides the file size by 1e6 and prints no decimals, so a table of 1000 records, about 49 kB at 49 bytes a record, would be shown as 0 MB. Below a million bytes I print kB instead. The default table still reads as 49 MB, because it takes the same branch with the same format. The file name `million.dbf` would also be misleading, so it becomes `grid.dbf`. It lives in the temporary folder, and the rest of the program receives it through `g_path`.

Very large counts cost disk space in the temporary folder, close to 5 GB at the upper limit. `WriteTable` streams its records, so memory is not the concern, and by its contract it raises an `Exception` naming the file when it cannot write. I add no free-space check, but the usage comment gives the bytes per record so that the user can judge the cost. Whether the engine is equally quick on a file that large is exactly what such a run would show.

To check this, I would run it without the option and confirm that the summary still says 1000000 records and 49 MB. Then I would run `--records=2` and `--records=1000`, and look for the matching `records` counter on all three results. The values 1, 100000000, 4294967296, `-5`, `1e6`, an empty value and the bare option should each end with the message and status 1. The 4294967296 case is worth keeping, since it exceeds 32 bits and relies on `records` staying 0.

@@ -1,8 +1,12 @@
-// Speed of TDBGrid on a generated dBASE table of 1,000,000 records (about 50 MB): opening
-// the table with the grid bound and drawn, jumping to the last record (Ctrl+End), and
-// dragging the scroll bar to a random place, each drawn; headless.
+// Speed of TDBGrid on a generated dBASE table, of 1,000,000 records (about 50 MB) unless
+// --records says otherwise: opening the table with the grid bound and drawn, jumping to the
+// last record (Ctrl+End), and dragging the scroll bar to a random place, each drawn; headless.
 //
-//     forms_grid_bench [google benchmark flags]
+//     forms_grid_bench [--records=N] [google benchmark flags]
+//
+// N is a whole number from 2 to 99999999. The table is written to the temporary folder and
+// takes 49 bytes a record, so the largest one needs about 5 GB there. Each result carries the
+// count as its counter "records", so that runs on tables of different sizes can be compared.
 #include "Application.h"
 #include "DBGrid.h"
 #include "DataSource.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 1000000;
+// The record counts that --records accepts. With a single record Ctrl+End would have nowhere
+// to jump; above the upper limit a record's number would no longer fit in NAME.
+constexpr std::uint32_t kMinRecords = 2;
+constexpr std::uint32_t kMaxRecords = 99999999;
 // NAME C(8) with the record's number, LWTM C(40) with GB2312 text.
 const std::vector<testsupport::TFieldSpec> kFields = {{"NAME", 'C', 8}, {"LWTM", 'C', 40}};
 
@@ -35,12 +43,41 @@
 // construction.
 std::string g_path;
 
+// The number of records in the table; main changes it, before the table is written, when
+// --records is given.
+std::uint32_t g_records = 1000000;
+
+// Sets g_records from --records=N in the arguments; the last one counts when it is repeated, and
+// other arguments are ignored. Returns false, with the reason on stderr, when N is missing or is
+// not a whole number from kMinRecords to kMaxRecords.
+bool readRecords(int argc, char** argv) {
+    const std::string option = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+        // The option without "=N" is read as an empty number, and so refused: ignoring it would
+        // measure a table of another size than the one asked for.
+        const char* const last = argv[i] + argument.size();
+        const char* const first = argument == option ? last : argv[i] + option.size() + 1;
+        // Stays 0, below kMinRecords, when there is no number or it is too large for 32 bits.
+        std::uint32_t records = 0;
+        const char* const stop = std::from_chars(first, last, records).ptr;
+        if (stop != last || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "forms_grid_bench: %s: --records=N takes a whole number from %u to %u\n",
+                         argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
 // Writes the table through a callback that fills one record at a time. Record indexes start at 0
 // but names start at 1, so index 999999 becomes "1000000", seven characters in the eight-wide
 // NAME.
 void generate(const std::string& path) {
     const std::string text = "\xBC\xF2\xD7\xAA\xB7\xB1\xB2\xE2\xCA\xD4";  // 简转繁测试
-    testsupport::WriteTable(path, kFields, kRecords, [&](std::uint32_t r, testsupport::TRecord& record) {
+    testsupport::WriteTable(path, kFields, g_records, [&](std::uint32_t r, testsupport::TRecord& record) {
         record.Set(0, std::to_string(r + 1));
         record.Set(1, text);
     });
@@ -90,6 +127,7 @@
         window.table->Close();
         state.ResumeTiming();
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +143,7 @@
         window.table->First();
         state.ResumeTiming();
     }
+    state.counters["records"] = g_records;
     if (window.table->RecNo() != 1) state.SkipWithError("First did not come back");
 }
 BENCHMARK(BM_LastAndDraw)->Unit(benchmark::kMillisecond);
@@ -115,11 +154,12 @@
     auto* scroll = window.grid->Widget()->findChild<QScrollBar*>();
     // The fixed seed gives the same sequence of places on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> place(0, static_cast<int>(kRecords) - 1);
+    std::uniform_int_distribution<int> place(0, static_cast<int>(g_records) - 1);
     for (auto _ : state) {
         scroll->setSliderPosition(place(random));
         window.draw();
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_DragAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +173,19 @@
     std::fprintf(stderr, "warning: a debug build; figures are not representative\n");
 #endif
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out of argv, and before anything is written,
+    // so that a bad count costs no time.
+    if (!readRecords(argc, argv)) return 1;
     Application->Initialize();
     // Deletes the folder and the table in it when main returns, so it must outlive the benchmarks.
     QTemporaryDir folder;
-    g_path = folder.filePath(QStringLiteral("million.dbf")).toStdString();
+    g_path = folder.filePath(QStringLiteral("grid.dbf")).toStdString();
     generate(g_path);
-    std::printf("table: %u records of %d bytes (%.0f MB)\n", kRecords, testsupport::RecordLength(kFields),
-                static_cast<double>(testsupport::TableFileSize(kFields, kRecords)) / 1e6);
+    // A small table is given in kB, since its size in whole MB would say nothing.
+    const double bytes = static_cast<double>(testsupport::TableFileSize(kFields, g_records));
+    const bool inKilobytes = bytes < 1e6;
+    std::printf("table: %u records of %d bytes (%.0f %s)\n", g_records, testsupport::RecordLength(kFields),
+                bytes / (inKilobytes ? 1e3 : 1e6), inKilobytes ? "kB" : "MB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
